The page catalogue tests miss mistakes that the catalogue could make. The groups of a category are checked only by their number, so a wrong back link or tail in a group list goes unnoticed. No test looks at the name and flags that an update leaves behind, and few orders of adding are tried. When two threads rebuild at once, the result is read only after both have finished. Please extend these tests to cover group links, updated names and flags, adding in different orders and after updates, and reading during another thread's rebuild.

The catalogue is a list of categories, each holding a list of groups, and both are the same doubly linked template, tPageList. The present Consistent walks the categories and compares each back link with the node just visited, then compares the count and the tail. For the groups of a category it only counts the nodes along Next and compares that number with Groups.Count. The comment in the loop says so itself: groups are checked by count alone.

That leaves a real hole, because a forward walk cannot notice a wrong back link. Suppose group 4 with sort key 20 is added first and group 3 with sort key 10 second. Group 3 then goes in front, and the Previous handle of group 4 has to be set to it. If that assignment were lost, the walk would still find 3 and then 4, the count would be 2, and the present Consistent would return true.

With the new check the same broken list fails. The walk reaches group 4 with previous pointing at group 3, finds an empty Previous handle and returns false. A stale Tail is caught as well, since after the loop previous is the last node and Tail must equal it.

I could copy the category checks into the inner loop, but then two versions of one rule would have to be kept in step. Since both lists are tPageList instances, a function template over the node type fits better. ListConsistent takes either list, and Consistent calls it once for the categories and once for the groups of each category. It keeps the lock for the whole walk, as the present function does.

ListConsistent also checks that Find returns the node being visited. Find returns the first node with a given key, so a second node with the same key makes the comparison fail. This matters because adding an existing key is meant to overwrite the entry, not to create another one. The same group key in two categories remains legal, because each group list is checked separately.

I leave the order of the sort keys out of Consistent on purpose. An update keeps an entry where it is, so a correct catalogue can be out of order: the case with category 1 raised from 1 to 9 ends as 1:9[] 2:5[]. A sortedness check there would reject right behaviour. Order stays the business of the expected texts.

Those texts hold keys and sort keys but no names or flags. An update that changed the sort key and forgot the name would therefore pass the table. The rebuild test does compare the name Sonar, but that is a freshly stored mode and not an overwritten entry. I add ExpectCategory and ExpectGroup, which find an entry by key under the lock and compare its name and both flags.

The update test that uses them holds the sort keys constant, so that names and flags are all that changes. Category 1 goes from Sonar with flags 1 and 2 to Echo with flags 2 and 0, and its group 5 goes from Split with 1 and 0 to Whole with 0 and 1. Each of these flags changes, so an ignored argument shows up. The neighbours are checked too, among them group 5 of category 2, which shares its key with the updated group and must not be touched. The header of the catalogue describes an add with a known key as overwriting that entry in place, so these expectations rest on its stated contract.

I considered extending the text from Describe with names and flags instead. That would change every non-empty expected string in the table and in the rebuild test, and it would make the short texts hard to read. It would also need a conversion of tString to UTF-8, whereas comparing two tString values is something the rebuild test already does.

For ordering, the table only tries hand-picked sequences. Four sort keys have 24 orders of adding, which is small enough to run them all with std::next_permutation. I use -32768, -5, 0 and 32767, so both ends of the signed 16-bit range take part. Between them, these orders insert at the head, in the middle and at the tail. The expected text is the same each time, for instance 1:-32768[] 2:-5[] 3:0[] 4:32767[] for categories. The same orders then run as groups of one category, which exercises the group links the old check skipped.

Adding after an update deserves table rows of its own, because the list is then no longer sorted. Insertion goes before the first node whose sort key is equal or greater. With 1:9[] 2:5[] in place, a category 3 with sort key 7 stops at the 9 and gives 3:7[] 1:9[] 2:5[]. With the tail lowered to -3, a 4 passes both the 1 and the -3 and lands at the end, giving 1:1[] 2:-3[] 3:4[]. A further pair of rows covers the first situation for groups and a sort key update of a group whose key also exists in another category.

The thread test at present starts a second thread, runs the same 40 rebuilds on its own thread, joins and only then looks. A catalogue that was half built for a moment and repaired by a later rebuild would go unseen. In the new loop the main thread calls Describe and Consistent after each of its own rebuilds, while the other thread may still be working. The catalogue's header says that its lock is held by a whole rebuild, so a reader that takes that lock must find the reference text.

Each of the two reads takes the lock separately, so another rebuild may run between them. That does no harm, because every rebuild works from the same stored layouts and should leave the same catalogue. The assertions stay on the main thread, and the checks after the join remain, so the final state is still verified when nobody else can be writing.

Two smaller checks complete this. After the second Clear of an empty catalogue, the test looks at the count only; I add the consistency check and an empty text, so a leftover head or tail handle is seen too. The rebuild test gets the consistency check in both burn-in passes, since there the second rebuild runs over the catalogue of the first. The existing expectations all stay as they are. The only new header is algorithm, and the opening comment of the tests has to mention the wider coverage.

@@ -1,8 +1,11 @@
-// The page catalogue: ordering by signed sort keys, updates in place, the
-// rebuild from the stored modes, and rebuilds from two threads.
+// The page catalogue: ordering by signed sort keys in any order of adding,
+// updates in place with their names and flags, the links of both kinds of
+// list, the rebuild from the stored modes, and rebuilds from two threads
+// with a reader between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +37,55 @@
   return text;
 }
 
-// The lists agree with their counts and links both ways.
+// One list agrees with its count and links both ways, and no key stands in it twice. The order of
+// the sort keys is not checked: an update in place may leave an entry out of order.
+template <class Node>
+bool ListConsistent(const tPageList<Node>& list) {
+  int32_t count = 0;
+  const Node* previous = nullptr;
+  for (const Node* node = list.Head.Get(); node; previous = node, node = node->Next.Get()) {
+    // Checks the back link against the node just visited. After the loop previous is the last
+    // node, or null for an empty list, so the tail must then be null too.
+    if (node->Previous.Get() != previous) return false;
+    // Find gives the first node with the key, so a second one with the same key fails here.
+    if (list.Find(node->Key) != node) return false;
+    ++count;
+  }
+  return count == list.Count && list.Tail.Get() == previous;
+}
+
+// The list of categories and the group list of every category are consistent.
 bool Consistent() {
   tModeServer& server = tModeServer::Global();
   tLockScope lock(server.Lock());
-  const auto& categories = server.Categories();
-  int32_t count = 0;
-  const tPageCategory* previous = nullptr;
-  for (const tPageCategory* c = categories.Head.Get(); c; previous = c, c = c->Next.Get()) {
-    // Checks the back link against the node just visited. After the loop previous is the last
-    // category, or null for an empty list, so the tail must then be null too. Groups are checked
-    // by count alone.
-    if (c->Previous.Get() != previous) return false;
-    int32_t groups = 0;
-    for (const tPageGroup* g = c->Groups.Head.Get(); g; g = g->Next.Get()) ++groups;
-    if (groups != c->Groups.Count) return false;
-    ++count;
-  }
-  return count == categories.Count && categories.Tail.Get() == previous;
+  if (!ListConsistent(server.Categories())) return false;
+  for (const tPageCategory* c = server.Categories().Head.Get(); c; c = c->Next.Get())
+    if (!ListConsistent(c->Groups)) return false;
+  return true;
+}
+
+// What Describe leaves out: the name and the two flags of a category.
+void ExpectCategory(int32_t key, const char* name, int firstFlag, int secondFlag) {
+  tModeServer& server = tModeServer::Global();
+  tLockScope lock(server.Lock());
+  const tPageCategory* c = server.Categories().Find(key);
+  ASSERT_NE(c, nullptr) << key;
+  EXPECT_EQ(c->Name, tString(name)) << key;
+  EXPECT_EQ(c->FirstFlag, firstFlag) << key;
+  EXPECT_EQ(c->SecondFlag, secondFlag) << key;
+}
+
+// The same for a group of the category with that key.
+void ExpectGroup(int32_t category, int32_t key, const char* name, int unavailable, int disabled) {
+  tModeServer& server = tModeServer::Global();
+  tLockScope lock(server.Lock());
+  const tPageCategory* c = server.Categories().Find(category);
+  ASSERT_NE(c, nullptr) << category;
+  const tPageGroup* g = c->Groups.Find(key);
+  ASSERT_NE(g, nullptr) << category << '/' << key;
+  EXPECT_EQ(g->Name, tString(name)) << category << '/' << key;
+  EXPECT_EQ(g->Unavailable, unavailable) << category << '/' << key;
+  EXPECT_EQ(g->Disabled, disabled) << category << '/' << key;
 }
 
 // One step of a case. For a category only Key and SortKey are used; for a group, Category is the
@@ -65,7 +99,9 @@
 
 // Each case adds its steps in order to an emptied catalogue and compares the text Describe gives.
 // With keys 3 and -5 the second category comes first. An update changes the sort key but does not
-// move the entry: category 1, raised from 1 to 9, still stands before category 2 at 5.
+// move the entry: category 1, raised from 1 to 9, still stands before category 2 at 5. An entry
+// added after that goes before the first one whose sort key is equal or greater, so a 7 stops at
+// the 9 in front and does not look for the 5 behind it.
 TEST(ModeServer, OrdersBySignedSortKeysAndUpdatesInPlace) {
   const struct {
     const char* Name;
@@ -76,6 +112,12 @@
       {"signed keys", {{false, 1, 1, 3}, {false, 2, 2, -5}}, "2:-5[] 1:3[]"},
       {"equal keys: the newer first", {{false, 1, 1, 7}, {false, 2, 2, 7}}, "2:7[] 1:7[]"},
       {"same key updated, place kept", {{false, 1, 1, 1}, {false, 2, 2, 5}, {false, 1, 1, 9}}, "1:9[] 2:5[]"},
+      {"added after the head was raised",
+       {{false, 1, 1, 1}, {false, 2, 2, 5}, {false, 1, 1, 9}, {false, 3, 3, 7}},
+       "3:7[] 1:9[] 2:5[]"},
+      {"added after the tail was lowered",
+       {{false, 1, 1, 1}, {false, 2, 2, 5}, {false, 2, 2, -3}, {false, 3, 3, 4}},
+       "1:1[] 2:-3[] 3:4[]"},
       {"groups ordered in their category",
        {{false, 1, 1, 0}, {true, 1, 4, 20}, {true, 1, 3, 10}, {true, 1, 5, 10}},
        "1:0[5:10 3:10 4:20]"},
@@ -86,6 +128,12 @@
       {"a group updated in place",
        {{false, 1, 1, 0}, {true, 1, 1, 1}, {true, 1, 2, 2}, {true, 1, 1, 9}},
        "1:0[1:9 2:2]"},
+      {"a group added after the head was raised",
+       {{false, 1, 1, 0}, {true, 1, 1, 1}, {true, 1, 2, 5}, {true, 1, 1, 9}, {true, 1, 3, 7}},
+       "1:0[3:7 1:9 2:5]"},
+      {"a group updated in one of its two categories",
+       {{false, 1, 1, 0}, {false, 2, 2, 1}, {true, 1, 3, 0}, {true, 2, 3, 0}, {true, 2, 3, 6}},
+       "1:0[3:0] 2:1[3:6]"},
       {"a category update keeps its groups",
        {{false, 1, 1, 0}, {true, 1, 2, 2}, {false, 1, 1, 4}},
        "1:4[2:2]"},
@@ -108,6 +156,55 @@
   // The second call clears a catalogue that is already empty, which must leave the count at 0.
   access.Clear();
   EXPECT_EQ(tModeServer::Global().Categories().Count, 0);
+  EXPECT_EQ(Describe(), "");
+  EXPECT_TRUE(Consistent());
+}
+
+// Four sort keys, both ends of the 16-bit range among them, are added in each of their 24 orders,
+// first as categories and then as the groups of one category. The list must come out the same.
+TEST(ModeServer, EveryOrderOfAddingGivesTheSameList) {
+  const int16_t sortKeys[] = {-32768, -5, 0, 32767};
+  int32_t order[] = {1, 2, 3, 4};  // the keys; key k has the sort key sortKeys[k - 1]
+  tModeServerAccess access;
+  do {
+    std::string added;
+    for (const int32_t key : order) added += std::to_string(key);
+    access.Clear();
+    for (const int32_t key : order) access.AddCategory(key, tString("c"), sortKeys[key - 1], 0, 0);
+    EXPECT_EQ(Describe(), "1:-32768[] 2:-5[] 3:0[] 4:32767[]") << added;
+    EXPECT_TRUE(Consistent()) << added;
+    access.Clear();
+    access.AddCategory(1, tString("c"), 0, 0, 0);
+    for (const int32_t key : order) access.AddGroup(1, key, tString("g"), sortKeys[key - 1], 0, 0);
+    EXPECT_EQ(Describe(), "1:0[1:-32768 2:-5 3:0 4:32767]") << added;
+    EXPECT_TRUE(Consistent()) << added;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  access.Clear();
+}
+
+// The sort keys stay the same here, so that only names and flags tell an update from none.
+TEST(ModeServer, UpdatesReplaceTheNameAndBothFlags) {
+  tModeServerAccess access;
+  access.Clear();
+  access.AddCategory(1, tString("Sonar"), 1, 1, 2);
+  access.AddCategory(2, tString("Chart"), 2, 3, 4);
+  access.AddGroup(1, 5, tString("Split"), 10, 1, 0);
+  access.AddGroup(1, 6, tString("Zoom"), 20, 1, 0);
+  access.AddGroup(2, 5, tString("Full"), 10, 1, 0);
+  ExpectCategory(1, "Sonar", 1, 2);
+  ExpectGroup(1, 5, "Split", 1, 0);
+
+  access.AddCategory(1, tString("Echo"), 1, 2, 0);
+  access.AddGroup(1, 5, tString("Whole"), 10, 0, 1);
+  ExpectCategory(1, "Echo", 2, 0);
+  ExpectGroup(1, 5, "Whole", 0, 1);
+  // The neighbours keep theirs, also the group with the same key in the other category.
+  ExpectCategory(2, "Chart", 3, 4);
+  ExpectGroup(1, 6, "Zoom", 1, 0);
+  ExpectGroup(2, 5, "Full", 1, 0);
+  EXPECT_EQ(Describe(), "1:1[5:10 6:20] 2:2[5:10]");
+  EXPECT_TRUE(Consistent());
+  access.Clear();
 }
 
 // Adds nothing to the group manager fixture; it gives the rebuild tests a suite name of their own.
@@ -145,6 +242,7 @@
     const int32_t before = TraceRing.writeIndex;
     tGroupManager::RebuildGroupCatalogue();
     EXPECT_EQ(Describe(), "3:40[2:5 0:10] 1:60[2:40]");
+    EXPECT_TRUE(Consistent()) << int(c.BurnIn);
     tModeServer& server = tModeServer::Global();
     const tPageCategory* sonar = server.Categories().Head.Get();
     EXPECT_EQ(sonar->Name, tString("Sonar"));
@@ -165,7 +263,8 @@
 }
 
 // Two rebuilds at once (the group manager's task and the event generator's
-// thread) never interleave: each one leaves a whole catalogue.
+// thread) never interleave: each one leaves a whole catalogue, and a reader
+// that takes the lock between them finds one.
 TEST_F(CatalogueRebuildTest, RebuildsFromTwoThreadsNeverInterleave) {
   ThreadsStarted = 1;
   // Stores 48 layouts whose sort keys run from 0 to 10, so none has the -1 that leaves a layout
@@ -174,16 +273,21 @@
   for (int32_t mode = 1; mode <= 12; ++mode)
     for (int32_t entry = 0; entry < 4; ++entry)
       StoreLayout(mode, entry, {{tInt32Pair{0, 1000}}}, int16_t((mode * 7 + entry * 3) % 11));
-  // A rebuild on one thread gives the reference text for the comparison at the end.
+  // A rebuild on one thread gives the reference text for the comparisons below.
   tGroupManager::RebuildGroupCatalogue();
   const std::string whole = Describe();
-  auto rebuild = [] {
+  std::thread other([] {
     for (int i = 0; i < 40; ++i) tGroupManager::RebuildGroupCatalogue();
-  };
-  std::thread other(rebuild);
-  // This thread runs the same 40 rebuilds while the other is at work. The join must come before
-  // the checks, so that they read a catalogue nobody is changing.
-  rebuild();
+  });
+  // This thread runs the same 40 rebuilds while the other is at work, and reads after each one.
+  // The other may have begun a rebuild by then, but it holds the lock until the catalogue is
+  // whole again, so the reads never meet a part of one.
+  for (int i = 0; i < 40; ++i) {
+    tGroupManager::RebuildGroupCatalogue();
+    EXPECT_EQ(Describe(), whole) << i;
+    EXPECT_TRUE(Consistent()) << i;
+  }
+  // The join must come before the last checks, so that they read a catalogue nobody is changing.
   other.join();
   // Broken links or wrong counts fail here; a catalogue that is well linked but has entries lost,
   // doubled or out of order fails the text comparison.
